The public header gives hosts a pointer type for each function, meant for GetProcAddress. The C++ tests of the header do not compare any of these types with the function it stands for, and they do not call a function through one. A type that drifts from its function would mislead a host, because the host's cast hides the mismatch. Please pin from C++ that each type matches its function. Also pin that a function taken as an untyped pointer still gives its documented result for a NULL handle. No test should start or stop the service for this.

The comment at the top of the tests promises calls through the function pointer types, but the C++ side does not deliver them. The only helper that goes through a pointer casts it to `const char* (*)()`, which is deliberately not the type of `getVersion`. That covers a host that declared the function wrongly. A host that does the right thing and uses the header's own type gets no such check from C++. The C file probably makes calls through these types, but that says nothing about what a C++ compiler sees.

The risk comes from how the types are used. `GetProcAddress` returns a pointer without the function's signature, so the host has to cast it, and a `reinterpret_cast` accepts any function pointer type. If someone changes the declaration of a function and forgets the typedef next to it, the header still compiles and so does the host. The call then passes arguments or reads the result under the wrong signature. The header declares eight functions and eight types named after them, and the pairs are kept in step by hand.

I want two separate checks. The first asks whether each `_fn` type is exactly the type of the address of its function. A small template, `isTheTypeOf`, takes the header's type explicitly and deduces the function's type from the argument, then compares the two with `std::is_same`. It needs `<type_traits>`. Deducing the second type keeps each expectation to one name pair, and it avoids the extra parentheses that a comma between template arguments would need inside `EXPECT_TRUE`.

Assigning each function to a variable of its `_fn` type would also catch most mismatches, but it would do so by breaking the build of the whole test file. It would also let an implicit function pointer conversion pass, such as dropping `noexcept` in C++17. An exact comparison that fails as an expectation names the pair that differs and lets the other tests run, so I prefer it.

An example shows what this gives. Suppose `getState_fn` were declared to return `int32_t` while `getState` keeps returning `uint32_t`. The present cast to `const char* (*)()` concerns only `getVersion`, so it cannot notice. With the new check, `isTheTypeOf<getState_fn>(&getState)` compares two different pointer types and gives false, so the expectation fails. With the header as it stands both are `uint32_t (*)(AudioServiceHandle*)`, and it gives true.

The second check follows the path of a host. `loadedAs` casts a function to `void (*)()` and then to the requested header type, and the test calls the result. The header documents what a NULL handle gives, so the expected values are fixed: `uninitSonviaAudioService` gives true, the three other functions that return `bool` give false, `getState` gives 4, and `getSourceName` gives "phone". `getVersion` takes no handle and gives 0. For `setAccountID` I pass "a", which is a valid length, so the false result comes from the NULL handle and not from an empty id. Since each pointer is called in its function's own type, this helper does not need the sanitizer exemption that the wrongly typed call has to have.

`initSonviaAudioService` has to stay out of the calls. According to the header it ends every running service process and starts a new one, which a test of types should not do to the machine it runs on. Its type is still compared in the first check, and that is where a drift would show. The calls with a NULL handle write lines to the log, so the test holds a `LogCapture` for its duration, as the test of the C program already does.

The opening comment has to change too, because it should say which part of the promise the C++ tests keep: each type is compared, and all but one are used for a call. Both checks together matter, since the comparison proves that the signatures agree and the calls prove that the round trip through an untyped pointer reaches the right function. Neither needs anything new from the library or from the header.

@@ -1,8 +1,10 @@
 /*
  * Pins the public header's binary shape from C++ and compares it with what public_header.c sees
  * from C: record size and field offsets, constant values, result widths, and calls through the
- * function pointer types. getVersion is also checked to log nothing and, when read through a
- * pointer-returning type, to give null.
+ * function pointer types. From C++, each of those types is compared with its function, and all but
+ * that of initSonviaAudioService are used for a call after a cast from an untyped pointer.
+ * getVersion is also checked to log nothing and, when read through a pointer-returning type, to
+ * give null.
  */
 #include "SonviaPCAudioDll.h"
 #include "support/log_capture.h"
@@ -12,6 +14,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 using namespace support;
 
@@ -26,6 +29,19 @@
     // Casts back to a function returning const char*, the way a host might declare what
     // GetProcAddress gave it, and calls it.
     return reinterpret_cast<const char* (*)()>(untyped)();
+}
+
+// Whether a pointer type of the header is exactly the type of the function's address.
+template <typename Pointer, typename Function>
+bool isTheTypeOf(Function*) {
+    return std::is_same<Pointer, Function*>::value;
+}
+
+// The function as a host gets it: untyped from GetProcAddress, then cast to the header's type.
+template <typename Pointer, typename Function>
+Pointer loadedAs(Function* function) {
+    void (*untyped)() = reinterpret_cast<void (*)()>(function);
+    return reinterpret_cast<Pointer>(untyped);
 }
 
 } // namespace
@@ -93,6 +109,29 @@
     EXPECT_NE(callEveryFunctionInC(), 0);
 }
 
+TEST(PublicHeader, EachPointerTypeIsTheTypeOfItsFunction) {
+    EXPECT_TRUE(isTheTypeOf<initSonviaAudioService_fn>(&initSonviaAudioService));
+    EXPECT_TRUE(isTheTypeOf<uninitSonviaAudioService_fn>(&uninitSonviaAudioService));
+    EXPECT_TRUE(isTheTypeOf<setParam_fn>(&setParam));
+    EXPECT_TRUE(isTheTypeOf<setAccountID_fn>(&setAccountID));
+    EXPECT_TRUE(isTheTypeOf<exitAudioProjection_fn>(&exitAudioProjection));
+    EXPECT_TRUE(isTheTypeOf<getState_fn>(&getState));
+    EXPECT_TRUE(isTheTypeOf<getSourceName_fn>(&getSourceName));
+    EXPECT_TRUE(isTheTypeOf<getVersion_fn>(&getVersion));
+}
+
+TEST(PublicHeader, AFunctionLoadedUntypedGivesItsResultForNull) {
+    LogCapture quiet;
+    // Without initSonviaAudioService, which would end and start service processes.
+    EXPECT_TRUE(loadedAs<uninitSonviaAudioService_fn>(&uninitSonviaAudioService)(nullptr));
+    EXPECT_FALSE(loadedAs<setParam_fn>(&setParam)(nullptr, nullptr));
+    EXPECT_FALSE(loadedAs<setAccountID_fn>(&setAccountID)(nullptr, "a"));
+    EXPECT_FALSE(loadedAs<exitAudioProjection_fn>(&exitAudioProjection)(nullptr));
+    EXPECT_EQ(loadedAs<getState_fn>(&getState)(nullptr), 4U);
+    EXPECT_STREQ(loadedAs<getSourceName_fn>(&getSourceName)(nullptr), "phone");
+    EXPECT_EQ(loadedAs<getVersion_fn>(&getVersion)(), 0);
+}
+
 TEST(PublicHeader, GetVersionIsZeroAndLogsNothing) {
     LogCapture log;
     EXPECT_EQ(getVersion(), 0);
